The code in `valet_turn_t` that chooses a valet's next step is hard to follow and easy to break. `cluster_step()`, `attack_position()` and `stay_beside_leader()` each write out their own scan of the eight directions. The slack for steps beside the leader is spelled out twice, next to a `slack()` method that already exists. `follow_trail()` mixes picking a trail cell, judging a blocked way and finding a way round. Please restructure this so that each of these rules is stated once and can be read on its own. Valets must take exactly the same steps as today, with unchanged random draws.

The valet's turn answers one question in several forms: which neighbouring cell to step onto. `cluster_step()`, `attack_position()` and `stay_beside_leader()` each loop `d` from 0 to 7, ask `step_ok()` and apply a test of their own. The loops differ in details that have no meaning, such as whether `step_ok()` is asked before or after the other tests. A reader has to compare the three to find out that they share one rule.

The slack has the same problem. `slack(base)` returns 3 when `request_.mode` is 2 and `base` otherwise. Two methods still compute a local `slack9` as `request_.mode == 2 || pending_order_ ? 3 : 0`, and the comment on `slack()` mentions the pending order although its body never looks at it. If the mode rule changed, the two locals would silently keep the old one.

The two forms are equivalent once the pending order becomes the step's own value, so `slack(pending_order_ ? 3 : 0)` can replace `slack9`. With mode 1 and a pending order, the present expression gives 3 and the call returns its base, also 3. With mode 2 and no pending order, both give 3. With mode 1 and no pending order, both give 0. The comment on `slack()` then has to say that the callers beside the leader choose their base this way.

For the scan I want one function, `steppable_directions()`, which returns the directions that pass `step_ok()` in ascending order. The order matters. `attack_position()` shuffles its kept cells with `ai_.streams[0]`, and the safest-cell choice probably shuffles its candidates too, so the same draws give the same step only if the lists are built in today's order. Each caller filters this ascending list without rearranging it, which keeps the order intact.

Collecting the directions first means that `step_ok()` is asked for all eight before any other test runs. In `attack_position()` the corridor test comes first today, and in `stay_beside_leader()` the adjacency test does. `step_ok()` takes a const unit and only answers a question, so the order of the tests should not affect the outcome. The cost is a few extra placement tests per turn, which I accept for the simpler reading.

In `attack_position()` the branch that builds safe candidates recomputes the direction of each kept cell and then checks it again, both for -1 and with `step_ok()`. Every kept cell comes from `neighbour()` applied to one of the eight directions, and it has already passed the same test with the same slack. Neither check can reject anything, so I drop both and leave a comment that says why. `direction_to()` is still needed there, because `kept` holds cells rather than directions.

That branch has one trap. It gives a candidate the cell's own coordinates, while `stay_beside_leader()` gives it the centre from `area_centre()`. It is tempting to send both through one constructor, but that would shift the points from which enemy distances are measured and could change the chosen step. I therefore add `area_candidate()` only for `stay_beside_leader()`, where both the moved areas and the present place use the centre, and I note the difference at the other site.

`cluster_step()` also carries a lambda that looks up the unit behind, although the file already has `ahead_of()` for the other direction. A matching `behind_of()` next to it reads better and keeps the `true` argument of `chain_behind()`. The score is a sum of three casts, two of them guarded against null. `touch_count()` takes the three pointers and counts those whose area the cell touches. It counts entries, not distinct units, so a leader that is also the target still scores twice, as it does now. This needs `<initializer_list>`.

`follow_trail()` is the method that gains most. Its first part reads the log, works out which cell to exclude and searches the history, and all it hands on is a cell or the decision to stop. I move that into `fresh_trail_cell()`, which returns an optional cell. An unmarked log, an empty history and a history made up entirely of the excluded cell all become an empty result, and the method then returns 0 exactly where it does now.

Two inputs show that the exclusion rule survives. If the followed unit stands on (5,5), its history is (5,5), (4,5) and the valet stands elsewhere, then (5,5) is excluded and the result is (4,5), both today and afterwards. If the valet shares the cell and the history holds only (5,5), nothing is excluded and the result is (5,5) in both versions. In that case `direction_to()` gives -1 and the method goes down the same branch as before.

The second part nests six levels deep around the push chain. I split it into `push_way_blocked()`, which only judges, and `detour_direction()`, which only picks a side. In the judgement, the comparison of distances to the head does not depend on the member being tested, so it can be done once before the search. Take a valet on (4,4) that wants (5,4), with the head on (7,4). The distances are 2 and 3, so the way is blocked if a member that can use skills covers (5,4). With the head on (4,6), both distances are 2 and the way is not blocked, whoever stands there.

`detour_direction()` keeps the three rounds, the swap towards the nearer side and the strict comparison, so that at equal distances the side `rotate_dir(direction, k)` is still tried first. It returns -1 when no side is open, and `follow_trail()` then falls through to the straight step as it does today. The call to `step_unit()` stays in the method, because `kind` and the orders belong to it and because a function that only answers is easier to reason about.

All of these are free functions in the unnamed namespace. Private methods would be the other natural choice, but they would have to be declared in the class, and none of these needs the turn's state beyond a few arguments. Keeping them here leaves the interface as it is. That matters because the tests call `step_to_safest()` directly with braced candidates, and those calls must keep compiling and giving the same answers.

Tests should pin the behaviour and not the new functions. A blocked trail in a room with one open side should give that side, and one with no open side should give the straight step. A valet beside its leader should see the same slack in the three combinations of mode and order above. For the shared-cell step it is worth fixing the AI stream and checking both the direction and the stream's state afterwards, since a change in the order or number of the draws would show there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -63,6 +64,79 @@
   return chained != nullptr ? chained->chain_ahead() : nullptr;
 }
 
+// The counterpart of ahead_of() for the unit that follows in the chain.
+unit_ptr behind_of(unit::unit_t& unit) {
+  auto* chained = dynamic_cast<unit::has_unit_chain_t*>(&unit);
+  return chained != nullptr ? chained->chain_behind(true) : nullptr;
+}
+
+// The directions in which the placement test lets the unit step, in ascending order. The order has
+// to stay fixed: the lists built from it are shuffled, and the same draws must give the same step.
+std::vector<int> steppable_directions(const unit::unit_t& unit, int slack) {
+  std::vector<int> open;
+  for (int d = 0; d < 8; ++d)
+    if (step_ok(unit, d, slack)) open.push_back(d);
+  return open;
+}
+
+// How many entries the cell touches. A null entry counts as not touched, and a unit that is listed
+// twice counts twice.
+int touch_count(horizontal_t<int> cell, std::initializer_list<const unit::unit_t*> units) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [cell](const unit::unit_t* u) {
+    return u != nullptr && cell_touches_area(u->area(), cell);
+  }));
+}
+
+// A candidate of step_to_safest() that is measured from the centre of the area it leads to.
+safe_candidate_t area_candidate(int direction, const stratum::cell_rect_t& area) {
+  const horizontal_t<float> centre = area_centre(area);
+  return {direction, FLT_MAX, centre.x, centre.y};
+}
+
+// The newest cell of the followed unit's history that it does not occupy now, or nothing when there
+// is no fresh trail. apart tells that the follower stands on another cell.
+std::optional<horizontal_t<int>> fresh_trail_cell(unit::unit_t& followed, bool apart) {
+  const log_t& record = log_of(followed);
+  if (!record.turn_mark || record.history.empty()) return std::nullopt;
+  const stratum::grid_no present = stratum::to_grid_no(first_cell(followed));
+  // With the followed unit on (5,5) and the history (5,5), (4,5), the cell (5,5) is excluded and
+  // the valet makes for (4,5). The value -1 excludes nothing, and the newest entry is taken.
+  const stratum::grid_no excluded =
+      apart || (record.history.size() >= 2 && record.history.front() == present) ? present : -1;
+  const auto taken = std::find_if(record.history.begin(), record.history.end(),
+                                  [excluded](std::int32_t cell) { return excluded == -1 || cell != excluded; });
+  if (taken == record.history.end()) return std::nullopt;
+  return stratum::from_grid_no(*taken);
+}
+
+// The way counts as blocked if a unit of the push chain that can use skills covers the wanted cell
+// and that cell is nearer to the chain's head than the valet is. An empty chain blocks nothing.
+bool push_way_blocked(const std::vector<unit_ptr>& chain, horizontal_t<int> from, horizontal_t<int> wanted) {
+  if (chain.empty()) return false;
+  const horizontal_t<int> head = first_cell(*chain.back());
+  if (chebyshev(head, wanted) >= chebyshev(head, from)) return false;
+  return std::any_of(chain.begin(), chain.end(), [wanted](const unit_ptr& u) {
+    return can_use_skills(*u) && cell_in_area(u->area(), wanted);
+  });
+}
+
+// The first open side step around a blocked direction, or -1 if there is none. It turns further
+// away from the wanted direction with each round, trying first the side nearer to the given point.
+// For direction 4 the pairs are 5 and 3, 6 and 2, 7 and 1; the direct way back is not tried.
+int detour_direction(const unit::unit_t& valet, int direction, horizontal_t<float> toward, int slack) {
+  const auto distance = [&](int d) {
+    const horizontal_t<int> c = neighbour(first_cell(valet), d);
+    return squared_distance({static_cast<float>(c.x), static_cast<float>(c.y)}, toward);
+  };
+  for (int k = 1; k <= 3; ++k) {
+    int sides[2] = {stratum::rotate_dir(direction, k), stratum::rotate_dir(direction, -k)};
+    if (distance(sides[1]) < distance(sides[0])) std::swap(sides[0], sides[1]);
+    for (const int d : sides)
+      if (step_ok(valet, d, slack)) return d;
+  }
+  return -1;
+}
+
 // The player's hold flag: while the player holds its turn the valets keep to safe cells and do not act.
 bool party_holds(system_t& battle) {
   const std::shared_ptr<unit::player_unit_t> player = battle::player(battle);
@@ -126,8 +200,8 @@
   return is_adjacent(a, b);
 }
 
-// The slack of the placement test: 3 in the second half of a double-speed turn (or, for the steps
-// beside the leader, with a pending order), else the step's own value.
+// The slack of the placement test: 3 in the second half of a double-speed turn, else the step's own
+// value. The steps beside the leader pass 3 as their own value with a pending order, else 0.
 int valet_turn_t::slack(int base) const { return request_.mode == 2 ? 3 : base; }
 
 int valet_turn_t::run() {
@@ -277,18 +351,12 @@
 // behind, a score from 0 to 3. As best_score starts at -1, a step that touches none of them still
 // counts when nothing better is open.
 int valet_turn_t::cluster_step() {
-  const unit_ptr behind = [&]() -> unit_ptr {
-    auto* chained = dynamic_cast<unit::has_unit_chain_t*>(&valet_);
-    return chained != nullptr ? chained->chain_behind(true) : nullptr;
-  }();
+  const unit_ptr behind = behind_of(valet_);
   std::vector<int> best;
   int best_score = -1;
-  for (int d = 0; d < 8; ++d) {
-    if (!step_ok(valet_, d, slack(2))) continue;
+  for (const int d : steppable_directions(valet_, slack(2))) {
     const horizontal_t<int> cell = neighbour(first_cell(valet_), d);
-    const int score = static_cast<int>(target_ && cell_touches_area(target_->area(), cell)) +
-                      static_cast<int>(cell_touches_area(leader_->area(), cell)) +
-                      static_cast<int>(behind && cell_touches_area(behind->area(), cell));
+    const int score = touch_count(cell, {target_.get(), leader_.get(), behind.get()});
     if (score > best_score) {
       best_score = score;
       best.clear();
@@ -385,12 +453,10 @@
 // from the leader, so the valet does not lose its place for the sake of an attack. In a corridor
 // only orthogonal steps count.
 int valet_turn_t::attack_position() {
-  const int slack9 = request_.mode == 2 || pending_order_ ? 3 : 0;
   const bool corridor = in_corridor();
   std::vector<horizontal_t<int>> kept;
-  for (int d = 0; d < 8; ++d) {
+  for (const int d : steppable_directions(valet_, slack(pending_order_ ? 3 : 0))) {
     if (corridor && d % 2 != 0) continue;
-    if (!step_ok(valet_, d, slack9)) continue;
     const horizontal_t<int> cell = neighbour(first_cell(valet_), d);
     if (chebyshev(cell, first_cell(*leader_)) > 1) continue;
     if (attack_possible_from(valet_, cell)) kept.push_back(cell);
@@ -399,8 +465,9 @@
   if ((record_byte_of(valet_, 70) & 0x10u) != 0) {
     std::vector<safe_candidate_t> candidates;
     for (const horizontal_t<int> cell : kept) {
+      // Every kept cell is a neighbour that has passed the placement test, so d is never -1 here.
+      // Unlike area_candidate(), this measures from the cell's own coordinates.
       const int d = direction_to(first_cell(valet_), cell);
-      if (d == -1 || !step_ok(valet_, d, slack9)) continue;
       candidates.push_back({d, FLT_MAX, static_cast<float>(cell.x), static_cast<float>(cell.y)});
     }
     if (step_to_safest(std::move(candidates))) return -1;
@@ -424,18 +491,14 @@
   const stratum::cell_rect_t here = valet_.area();
   const stratum::cell_rect_t there = leader_->area();
   if (here == there) return 0;
-  const int slack9 = request_.mode == 2 || pending_order_ ? 3 : 0;
   std::vector<safe_candidate_t> candidates;
-  for (int d = 0; d < 8; ++d) {
+  for (const int d : steppable_directions(valet_, slack(pending_order_ ? 3 : 0))) {
     const stratum::cell_rect_t moved = translated(here, stratum::dir_offset(d));
-    if (!is_adjacent(moved, there) || !step_ok(valet_, d, slack9)) continue;
-    const horizontal_t<float> centre = area_centre(moved);
-    candidates.push_back({d, FLT_MAX, centre.x, centre.y});
-  }
-  const horizontal_t<float> centre = area_centre(here);
+    if (is_adjacent(moved, there)) candidates.push_back(area_candidate(d, moved));
+  }
   // The present place competes as direction -1, so the valet moves only if a step wins over
   // staying.
-  candidates.push_back({-1, FLT_MAX, centre.x, centre.y});
+  candidates.push_back(area_candidate(-1, here));
   return step_to_safest(std::move(candidates)) ? -1 : 0;
 }
 
@@ -460,18 +523,9 @@
 // out of reach or the step is not possible.
 int valet_turn_t::follow_trail(unit::unit_t& followed, bool may_push) {
   if (leader_kept_ && is_adjacent(followed.area(), valet_.area()) && !same_cell(followed, valet_)) return 0;
-  const log_t& record = log_of(followed);
-  if (!record.turn_mark || record.history.empty()) return 0;
-  const stratum::grid_no present = stratum::to_grid_no(first_cell(followed));
-  const bool apart = !same_cell(followed, valet_);
-  // With the followed unit on (5,5) and the history (5,5), (4,5), the cell (5,5) is excluded and
-  // the valet makes for (4,5). The value -1 excludes nothing, and the newest entry is taken.
-  const stratum::grid_no excluded =
-      apart || (record.history.size() >= 2 && record.history.front() == present) ? present : -1;
-  const auto taken = std::find_if(record.history.begin(), record.history.end(),
-                                  [excluded](std::int32_t cell) { return excluded == -1 || cell != excluded; });
-  if (taken == record.history.end()) return 0;
-  const horizontal_t<int> cell = stratum::from_grid_no(*taken);
+  const std::optional<horizontal_t<int>> trail = fresh_trail_cell(followed, !same_cell(followed, valet_));
+  if (!trail) return 0;
+  const horizontal_t<int> cell = *trail;
   if (!cell_touches_area(valet_.area(), cell)) return 0;
   const int direction = direction_to(first_cell(valet_), cell);
   if (direction == -1) {
@@ -483,34 +537,13 @@
 
   if (may_push && !in_corridor() && find_unit_at_cell(*valet_.owner(), cell)) {
     const std::vector<unit_ptr> chain = push_chain(valet_, direction);
-    if (!chain.empty()) {
-      const unit::unit_t& head = *chain.back();
-      // The way counts as blocked if a unit of the chain that can use skills covers the wanted
-      // cell and that cell is nearer to the chain's head than the valet is. Only then are side
-      // steps tried.
-      const bool blocked = std::any_of(chain.begin(), chain.end(), [&](const unit_ptr& u) {
-        return can_use_skills(*u) && cell_in_area(u->area(), cell) &&
-               chebyshev(first_cell(head), cell) < chebyshev(first_cell(head), first_cell(valet_));
-      });
-      if (blocked) {
-        const horizontal_t<float> toward = area_centre(head.area());
-        // Turns further away from the wanted direction with each round, trying first the side
-        // nearer to the head. For direction 4 the pairs are 5 and 3, 6 and 2, 7 and 1; the direct
-        // way back is not tried. If no side is open, the straight step below is taken.
-        for (int k = 1; k <= 3; ++k) {
-          int sides[2] = {stratum::rotate_dir(direction, k), stratum::rotate_dir(direction, -k)};
-          const auto distance = [&](int d) {
-            const horizontal_t<int> c = neighbour(first_cell(valet_), d);
-            return squared_distance({static_cast<float>(c.x), static_cast<float>(c.y)}, toward);
-          };
-          if (distance(sides[1]) < distance(sides[0])) std::swap(sides[0], sides[1]);
-          for (const int d : sides) {
-            if (step_ok(valet_, d, slack(2))) {
-              step_unit(request_.orders, valet_, kind, d, true);
-              return -1;
-            }
-          }
-        }
+    // Side steps are tried only when the way is blocked. If no side is open, the straight step
+    // below is taken.
+    if (push_way_blocked(chain, first_cell(valet_), cell)) {
+      const int detour = detour_direction(valet_, direction, area_centre(chain.back()->area()), slack(2));
+      if (detour != -1) {
+        step_unit(request_.orders, valet_, kind, detour, true);
+        return -1;
       }
     }
   }
